The idle mode prints nothing and has no time limit, so the idle CPU cost of the empty panel has to be measured from outside. Let `idle S` quit S seconds after the first frame and print the frames painted since then and the CPU milliseconds the process used.

The floor program exists to give a baseline, and the header comment lists three modes: idle, first-frame and frames N. The branch for first-frame prints a wall-clock time and quits, and frames has its own branch with a count. Idle matches neither comparison, so it produces no output, and a second argument after it is ignored. What the steady 33 ms clearing costs in CPU time is therefore left to outside tools, which also have to decide when start-up is over.

I give idle its own branch, taken only when a second argument is present, so a plain idle run and a run without arguments behave as they do now. The branch waits for the first paint in the same way as frames does, by polling `panel->Frames`. It then takes `std::clock()` and the frame count as starting values, which keeps most of the start-up work out of the result. Counting from process start would be simpler, but it would mix window and context creation into a figure meant for the steady state. I use a precise single-shot timer, because Qt's coarse timers may be off by about five percent, which would distort the frame count over a long interval.

The lambda runs after the branch's scope has ended, so it must capture `seconds` by value. `std::clock()` covers the whole process, including any driver threads, but not the compositor. That holds on POSIX systems; the Microsoft runtime returns elapsed time instead. A second argument that is not a number becomes 0 through `std::atoi`, so the run ends almost at once with a frame count of about 0.

Today, `idle 10` runs on silently past ten seconds. With the new branch it ends ten seconds after the first frame and prints one line, with roughly 303 frames at 33 ms each, followed by the CPU milliseconds, which depend on the machine. A test should pin down that exactly one line with two numbers appears and that the process exits by itself, and it should allow some tolerance on the frame count.

@@ -2,7 +2,9 @@
 // The floor to measure the program against: a window of the program's size
 // with an empty 500 x 500 OpenGL panel, Qt's standard QOpenGLWidget, cleared
 // every 33 ms. Modes as the probe's: no argument (idle), first-frame (printed
-// when the first frame has been swapped), frames N.
+// when the first frame has been swapped), frames N. Also idle S, which quits
+// S seconds after the first frame and prints the frames painted since then and
+// the CPU time the process used for them, in ms.
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -63,6 +66,22 @@
             std::printf("%lld\n", WallClockNs());
             QCoreApplication::quit();
         });
+    } else if (std::strcmp(mode, "idle") == 0 && argc > 2) {
+        const int seconds = std::atoi(argv[2]);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, panel, seconds] {
+            if (panel->Frames == 0)
+                return;
+            poll.stop();
+            // Counted from the first frame, so that start-up stays out of the figures.
+            const std::clock_t cpuStart = std::clock();
+            const int framesStart = panel->Frames;
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, panel, [panel, cpuStart, framesStart] {
+                const double cpuMs = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+                std::printf("%d %.1f\n", panel->Frames - framesStart, cpuMs);
+                QCoreApplication::quit();
+            });
+        });
+        poll.start(0);
     } else if (std::strcmp(mode, "frames") == 0) {
         const int count = argc > 2 ? std::atoi(argv[2]) : 200;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
